When a conversion's output is named without a folder, as in "song.mp3", the temporary files that a killed converter leaves behind are not cleaned up, although the same name with a folder in front works. Please make the cleanup cover such outputs by looking in the current directory. People keep their own files there, so a file should count as a leftover only when its name ends in six ASCII letters or digits, for outputs with a folder too. A directory that stops being readable partway should end the cleanup quietly and still give the count removed so far.

RemovePartialOutputs takes the folder to search from output.parent_path() and hands it straight to directory_iterator. For an output such as "song.mp3", parent_path() is an empty path. The iterator cannot open an empty path, so it reports the failure through the error code and compares equal to the end iterator. The loop body never runs, and the function returns 0. The caller cannot tell this from a folder that holds nothing to remove, so the hidden temporary file simply stays.

The gap is specific to bare names. A relative path that does have a folder, such as "out/song.mp3", is already resolved against the current directory, because directory_iterator("out") opens it there. Searching "." when the parent is empty therefore treats a bare name as every other relative path is treated today. The encoding thread, the CD track encoder, the rip session and the burn procedure all call this function with whatever output path they hold. The command-line conversion probably makes bare names the most common, although I still have to check which route its output takes to the cleanup.

I could ask every caller to pass an absolute path instead. That would spread one rule over several places, and the next caller could forget it. Calling std::filesystem::absolute inside the function would also work, but it asks for the current directory's full name, which is one more call that can fail, and nothing here needs that name. Replacing an empty parent with "." is enough, and a small helper, OutputFolder, states the rule in one place. The early return for an empty output_path has to stay in front of it, because an empty path must not start a search of the current directory.

Searching the current directory makes me look harder at what counts as a leftover. The present test requires the prefix and exactly six more characters, but it accepts any six characters. The converter's pattern looks like the usual temporary-name template, whose random part consists of letters and digits, and the example in the comment, "a1B2c3", fits that. I infer the alphabet from this, so it is worth confirming against the converter. With that check in place, a file that somebody has renamed by hand is much less likely to be deleted.

Take the output "song.mp3" with ".song.mp3.xcoder-a1B2c3" in the current directory. Under the present lines the folder is empty, the iterator fails to open, and the result is 0 with the file still there. Under the new lines the folder is ".", the 17-character prefix ".song.mp3.xcoder-" matches, the remaining "a1B2c3" is six letters and digits, and the file is removed. The result is 1.

Now take "/out/song.mp3" with a file called ".song.mp3.xcoder-a.orig" beside it. The rest after the prefix, "a.orig", is six characters long, so the present code deletes the file and counts it. The new check stops at the dot, leaves the file alone and returns 0. This difference also reaches outputs that have a folder. I want one rule for both cases, because a folder full of music deserves the same care as the current directory.

The loop has a second weakness that matters more once it walks directories we did not choose. Passing an error code to the directory_iterator constructor covers only the opening. The range-based for then advances with operator++, which throws filesystem_error when reading fails partway. The cleanup probably runs on a worker or exit-callback thread in some cases, where an escaping exception would be far worse than a leftover file. I therefore write the loop out and advance with increment(error), so a failed read ends the loop and the count so far is returned.

The name handling keeps its rules. The output's file name is still cut at 200 bytes before the prefix is built, since the converter shortens its temporary names in the same way. I give that length, the marker and the suffix length names of their own, because the prefix and the name check now live in separate helpers. The test for a regular file and the non-throwing remove stay as they are, so a directory with a matching name is still left in place, and a file that cannot be deleted is still not counted.

One limit remains. "." means the current directory of our process. If a converter is started with a different working directory, its bare output name refers to a folder this function does not know. Relative paths with a folder already have that limit, so I accept it here and only need to check that no such run uses a bare name.

Tests should change into a scratch directory, create a matching file, and expect a bare name to return 1 with the file gone. In the same directory, suffixes of five and seven characters and one containing a dot should all survive, and so should the finished output itself. A case with a folder should repeat the dotted suffix, and an empty output path should still return 0 without touching a matching-looking file. A read failure partway is hard to provoke portably, so I would leave that to review.

@@ -2,19 +2,28 @@
  * Assembles a job's converter command line on a ConverterCommandLine, in this order: the input
  * frame, the profile's options, the FLAC rename, the volume and format extras, then the output.
  * Also maps the job's volume to the converter's value, removes temporary files a killed converter
- * left behind, and sums job progress into one percentage.
+ * left behind beside the output (in the current directory when the output names no folder), and
+ * sums job progress into one percentage.
  */
 #include "app/conversion/ConversionCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/conversion/ConverterCommandLine.h"
 #include "app/conversion/OutputNaming.h"
 
 namespace tonecast::conversion {
 namespace {
+
+// The converter's temporary name is "." + the output's name + this marker + a random suffix.
+constexpr std::string_view kTemporaryMarker = ".xcoder-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+// The converter cuts long names to this length in its temporary name.
+constexpr std::size_t kTemporaryNameBytes = 200;
 
 bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
   // The four-iterator std::equal answers false when the lengths differ, before comparing any
@@ -39,6 +48,31 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The folder an output lies in; a bare file name lies in the current directory.
+std::filesystem::path OutputFolder(const std::filesystem::path& output) {
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the converter's temporary names for this output start with.
+std::string TemporaryPrefix(const std::filesystem::path& output) {
+  std::string name = output.filename().string();
+  if (name.size() > kTemporaryNameBytes) name.resize(kTemporaryNameBytes);
+  return "." + name + std::string(kTemporaryMarker);
+}
+
+// The prefix must be followed by exactly six ASCII letters or digits: for output "/out/song.mp3"
+// this accepts ".song.mp3.xcoder-a1B2c3" but not ".song.mp3.xcoder-a.orig".
+bool IsTemporaryName(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + kTemporarySuffixLength) return false;
+  if (candidate.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = candidate.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 }  // namespace
@@ -82,20 +116,17 @@
 int RemovePartialOutputs(const std::string& output_path) {
   if (output_path.empty()) return 0;
   const std::filesystem::path output(output_path);
-  std::string name = output.filename().string();
-  // The converter cuts long names to this length in its temporary name.
-  if (name.size() > 200) name.resize(200);
-  const std::string prefix = "." + name + ".xcoder-";
+  const std::string prefix = TemporaryPrefix(output);
   int removed = 0;
   std::error_code error;
-  // If the folder cannot be read, the error-code form ends the loop at once and 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(output.parent_path(), error)) {
-    const std::string candidate = entry.path().filename().string();
-    // The prefix must be followed by exactly six characters: for output "/out/song.mp3" this
-    // matches ".song.mp3.xcoder-a1B2c3".
-    if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) continue;
+  // A folder that cannot be opened gives 0. A range-based for would throw when reading fails
+  // partway; increment with an error code ends the loop instead and keeps the count so far.
+  std::filesystem::directory_iterator entry(OutputFolder(output), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
     std::error_code ignored;
-    if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored)) ++removed;
+    if (entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) ++removed;
   }
   return removed;
 }
